The generated bitmap font can write digits, plus, minus, "x" and spaces, but it has no comma, full stop or slash. Amounts such as "1,500", "2.5" or "3/10" therefore cannot be set in it. Please add those three characters in the same style as the rest. The page texture should also be tall enough for whatever the character set needs, because today its height is fixed and nothing checks that the last row fits. It should stay 256 x 128 while that is enough. Existing characters keep their look and metrics, though their positions on the page may move.

The bitmap font is built from the string chars, which holds a space, plus, minus, the ten digits and "x". That makes 14 characters, and the loop writes one "char id=" line for each of them. Nothing else feeds the description, so a character missing from that string is missing from the font. The comma, the full stop and the slash are missing, and they are the marks that grouped amounts, decimals and progress counts need.

Take the text "1,500". Under the present lines there are entries for "1", "5" and "0", but none with id=44, so whatever draws the label has no rectangle and no advance for the comma. It will probably skip the character and show "1500". With the comma in chars, the description gains a line with id=44, its own cell on the page and its own xadvance. The same holds for "2.5" with id=46 and "3/10" with id=47, and the loop then counts 17 characters instead of 14.

Extending the string alone would nearly do, but it leans on an assumption the code never checks. The loop wraps to a new row when x + w + 2 exceeds pageW, yet it never compares y with pageH. The page is a fixed 256 x 128 and is allocated before any glyph is measured. If a row ran past the bottom, the description would still list its glyphs, while the page would have no pixels for their lower part. I want that settled before I put more glyphs on the page.

For the 17 characters, two rows are probably still enough, since the three new marks are narrow. I do not want to rely on that estimate, because the widths and heights come from glyphBox and depend on the font and on the size of 40. Simply setting pageH to 256 would also avoid the problem, but it would double the texture for a set that most likely does not need it, and it would only move the unchecked limit further down.

So I separate placing from drawing. A helper, placeGlyphs, measures every character and assigns its cell with the same rules as now: start at (2, 2), leave 2 pixels between cells, and wrap on the same comparison with pageW. Once all cells are known, it doubles pageH until the last row and a 2 pixel margin fit. Doubling keeps a power-of-two height a power of two. Only then does genFonts allocate the page and draw. Growing the image while drawing would mean copying pixels that are already there, which is more work for the same result.

A worked case shows the height rule. Suppose the last row starts at y = 100 and its tallest cell is 38 pixels. The present lines keep the height at 128, so the cell reaches 138 and its last 10 rows have no place. The new check computes 100 + 38 + 2 = 140, which is more than 128, and pageH becomes 256. If the last row starts at y = 42 with the same cell height, the sum is 82 and the page stays at 128.

The space needs its special treatment kept. It has zero width and height, it still moves x on by 2, and it still gets a description line, because labels need its advance. In the helper w and h start at zero and are only filled in for other characters, which gives the same cells as before. The first character after the space therefore still starts at x = 4.

I put the new marks into the string in ASCII order, so the ids in the description keep rising. This moves the cells of the characters that follow them, from minus onwards. That is harmless for a reader that takes x and y from the description, since both files are written together. The style, the padding of 4, the offsets and the advance are computed as before, so the existing characters look and space the same. The gradient runs over each cell's own height, so the comma and the full stop pass from light to dark within a short distance, as the minus already does.

Because pageH can now change, the scaleH value in the description has to follow it. It is probably formatted from the same variable, but that still has to be checked. The line height of 48 with a base of 38 leaves 10 pixels below the baseline. With 4 of them taken by padding, a comma that descends up to 6 pixels fits, which is also worth checking. The program's main calls ag::genFonts(out), and that signature does not change.

A test should pin down that the description has entries for ids 44, 46 and 47 with a non-zero width, and that the number of "char id=" lines equals the stated count. It should also check that every cell lies inside scaleW and scaleH, and that no two cells with a size overlap. Checking that the page is still 256 x 128 would guard against needless growth.

@@ -1,5 +1,7 @@
 // Number atlases (fixed cells, consecutive characters) and the bitmap font.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/art.h"
 
@@ -34,6 +36,40 @@
   return img;
 }
 
+// A character of the bitmap font and its cell on the page (padding included, no size for a space).
+struct PlacedGlyph {
+  char c;
+  GlyphBox box;
+  int x, y, w, h;
+};
+
+// Places the characters in rows on a page of fixed width. The page height is doubled until the
+// last row fits, so a power of two stays one.
+std::vector<PlacedGlyph> placeGlyphs(const std::string& chars, const TextStyle& st, int pad,
+                                     int pageW, int& pageH) {
+  std::vector<PlacedGlyph> placed;
+  int x = 2, y = 2, rowH = 0;
+  for (char c : chars) {
+    PlacedGlyph p{c, glyphBox(c, st), 0, 0, 0, 0};
+    if (c != ' ') {
+      p.w = p.box.x1 - p.box.x0 + pad * 2;
+      p.h = p.box.y1 - p.box.y0 + pad * 2;
+    }
+    if (x + p.w + 2 > pageW) {
+      x = 2;
+      y += rowH + 2;
+      rowH = 0;
+    }
+    p.x = x;
+    p.y = y;
+    placed.push_back(p);
+    x += p.w + 2;
+    rowH = std::max(rowH, p.h);
+  }
+  while (y + rowH + 2 > pageH) pageH *= 2;
+  return placed;
+}
+
 }  // namespace
 
 void genFonts(Out& out) {
@@ -58,22 +94,17 @@
             "0123456789");
 
   // Bitmap font: BMFont text description plus its page.
-  const std::string chars = " +-0123456789x";
+  // The punctuation is for grouped amounts, decimals and "3/10" counts.
+  const std::string chars = " +,-./0123456789x";
   TextStyle st = label(40, pal::gold, 3);
-  const int pad = 4, pageW = 256, pageH = 128;
+  const int pad = 4, pageW = 256;
+  int pageH = 128;  // the least height; placeGlyphs raises it when the characters need more
+  const std::vector<PlacedGlyph> glyphs = placeGlyphs(chars, st, pad, pageW, pageH);
   Image page(pageW, pageH);
   std::string lines;
-  int x = 2, y = 2, rowH = 0, count = 0;
+  int count = 0;
   int base = 38, lineHeight = 48;
-  for (char c : chars) {
-    GlyphBox g = glyphBox(c, st);
-    int w = (c == ' ') ? 0 : g.x1 - g.x0 + pad * 2;
-    int h = (c == ' ') ? 0 : g.y1 - g.y0 + pad * 2;
-    if (x + w + 2 > pageW) {
-      x = 2;
-      y += rowH + 2;
-      rowH = 0;
-    }
+  for (const auto& [c, g, x, y, w, h] : glyphs) {
     if (c != ' ') {
       TextStyle s2 = st;
       s2.paint = linear({0, static_cast<float>(y)}, lighten(pal::gold, 0.4f),
@@ -85,8 +116,6 @@
     lines += fmt("char id=%d x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=0 chnl=15\n",
                  static_cast<int>(static_cast<unsigned char>(c)), x, y, w, h, xoff, yoff,
                  static_cast<int>(std::lround(g.advance)) + 2);
-    x += w + 2;
-    rowH = std::max(rowH, h);
     ++count;
   }
   std::string fnt =
